The new-game reset clears runs of state values by bare numbers such as 8 to 14 or 42 to 87, so a reader has to look each one up to learn which values are cleared. The playability check has the opposite trouble: its limits are split between two loops, a nested conditional and one long boolean expression, so it is hard to tell which values are limited and to what. Please make the cleared runs readable by name and gather the playability limits in one place that can be reviewed against the state layout. Reset values and accepted states must stay exactly as they are.

Two functions here depend on the layout of the state block, and both express that dependence badly. `applyNewGameValues` calls its `fill` helper with literal bounds: 8 to 14, 17 to 41, 42 to 87, 91 to 156 and 161 to 163. `isPlayable` does use names, but it spreads its limits over a loop for the item slots, a loop for the weapon flags and a long chain of `in(...)` calls. In both places the logic is correct, and what is missing is a form that a person can check.

The literals are the simpler half. The neighbouring assignments already say `gs::HeroY` or `gs::SwordLevel`, so a bare `fill(8, 14, 0)` between them is the odd one out. The header gives names to the ends of these runs: `gs::YellowKeys` is 8 and `gs::FairyVisits` is 14, `gs::MerchantDeal0` is 42 and `gs::Checkpoint` is 87, `gs::EventFlags0` is 91 and `gs::SergeantSealed` is 156. The last run starts at `gs::Floor38Reward`, which is 161, and ends at the last element, so `gs::kSize - 1` states the intent better than 163 does. The run from 17 to 41 becomes `gs::ItemSlot0` to `gs::ShieldOwned0 + 4`, which matches the way the next two lines address the fifth sword and shield flags.

For `isPlayable` I want the limits as data. A small row type with a first index, a last index and a low and a high bound covers almost everything the function tests. The rows go in index order, so someone can read the table next to the constants in the header and see at once which values have a limit and which have none. The function body then shrinks to one loop over the rows, one loop over the indices in a row, and a single comparison.

One condition does not fit that shape. `gs::LevelBoost` may be 0 or `gs::kLevelBoostAfterWin`, which is 43, and nothing in between. A row from 0 to 43 would accept 1 or 42, which the function rejects today. I could give each row a list of allowed values, but that would complicate every row for the sake of one field. I keep this test as the return expression and say so in the comment above the table.

Adjacent fields with the same limits can share a row. `gs::Life` to `gs::Gold` covers indices 0 to 3, which are life, offense, defense and gold, and all four have to be non-negative. `gs::YellowKeys` to `gs::AltarCount` covers 8 to 11 in the same way. This relies on those fields staying next to each other, which I accept because the header describes the indices as part of the save format. Indices 12 to 14 have no limit now and must not gain one by accident, so the row has to stop at `gs::AltarCount`.

The item slots need the most care, because the nested conditional gives slot 0 a maximum of 2, slot 7 a maximum of 3 and the other slots a maximum of 1. I split them into slot 0, slots 1 to 6, slot 7, and a row that starts at slot 8. That last row can run on through the weapon flags up to `gs::ShieldOwned0 + 4`, since slot 14 is index 31, `gs::SwordOwned0` is 32, and both groups allow only 0 or 1.

Three inputs show that the results match. Take a new-game state with index 24, which is slot 7, set to 3: the present conditional yields an upper limit of 3 and accepts it, and the row for `gs::ItemSlot0 + 7` accepts it too. With 4 in that index, both forms return false. If index 25 holds 2, the present code applies the maximum of 1 and rejects the state, and the row from slot 8 onward does the same. The order of the tests changes, but each one only reads the state and leads to a bool, so no caller can observe it.

I considered turning the reset into a table as well, and decided against it. Some of its assignments depend on `keepStats` or `carryOver`, and the fifth sword and shield flags are set after the run that contains them has been cleared. Rows would need a condition and an order, and the result would be harder to read than the plain statements. Named bounds are enough there.

The state tests already compare `isPlayable` with an expected result for individual indices and values, and that is the right form for pinning this down. The useful cases are the ends of each row, one step outside them, and the unlimited neighbours at 12 and 14. `gs::LevelBoost` deserves 0, 1, 42, 43 and 44. For the reset, a test should fill the block with a nonzero marker, choose the two flags, and check the first and last index of each cleared run.

@@ -6,6 +6,36 @@
 #include "rules/game_state.h"
 
 namespace kelvorn {
+
+namespace {
+
+// Every value from index `first` to index `last`, both included, must lie in lo..hi.
+struct PlayableRange {
+  int first, last;
+  std::int32_t lo, hi;
+};
+
+// The limits isPlayable enforces, in index order; a value without a row is not limited. LevelBoost
+// must be exactly 0 or 43, which is no range, so isPlayable tests it separately.
+constexpr PlayableRange kPlayableRanges[] = {
+    {gs::Life, gs::Gold, 0, INT32_MAX},
+    // Floor and HighestFloor must fit the 51 floors, and HeroX and HeroY 0..10 keep heroCell
+    // within 0..120.
+    {gs::Floor, gs::HighestFloor, 0, 50},
+    {gs::HeroX, gs::HeroY, 0, 10},
+    {gs::YellowKeys, gs::AltarCount, 0, INT32_MAX},
+    {gs::SwordLevel, gs::ShieldLevel, 0, 5},
+    // Item slots hold 0 or 1, except the orb of the hero (2 while granted) and the warp
+    // staff (its charges); the weapon flags, which follow the slots, are 0 or 1.
+    {gs::ItemSlot0, gs::ItemSlot0, 0, 2},
+    {gs::ItemSlot0 + 1, gs::ItemSlot0 + 6, 0, 1},
+    {gs::ItemSlot0 + 7, gs::ItemSlot0 + 7, 0, 3},
+    {gs::ItemSlot0 + 8, gs::ShieldOwned0 + 4, 0, 1},
+    {gs::Facing, gs::Facing, kFaceDown, kFaceUp},
+    {gs::CarryOver, gs::CarryOver, 0, 1},
+};
+
+}  // namespace
 
 std::int32_t plainSum(const GameState& s) {
   // Unsigned arithmetic wraps modulo 2^32 instead of overflowing.
@@ -42,42 +72,29 @@
   if (!carryOver) s[gs::HighestFloor] = 1;
   s[gs::HeroX] = 5;
   s[gs::HeroY] = 10;
-  fill(8, 14, 0);
+  fill(gs::YellowKeys, gs::FairyVisits, 0);
   s[gs::SwordLevel] = 5;
   s[gs::ShieldLevel] = 5;
   if (!carryOver) {
     // Without carry-over the item slots and weapon flags are cleared, then the fifth sword and
     // shield flags (36 and 41) are set.
-    fill(17, 41, 0);
+    fill(gs::ItemSlot0, gs::ShieldOwned0 + 4, 0);
     s[gs::SwordOwned0 + 4] = 1;
     s[gs::ShieldOwned0 + 4] = 1;
   }
-  fill(42, 87, 0);
+  fill(gs::MerchantDeal0, gs::Checkpoint, 0);
   s[gs::Facing] = kFaceUp;
   s[gs::MusicTrack] = 0;
-  fill(91, 156, 0);
+  fill(gs::EventFlags0, gs::SergeantSealed, 0);
   s[gs::FlyDirection] = 0;
-  fill(161, 163, 0);
+  fill(gs::Floor38Reward, gs::kSize - 1, 0);
 }
 
 bool isPlayable(const GameState& s) {
-  auto in = [&](int i, std::int32_t lo, std::int32_t hi) { return s[i] >= lo && s[i] <= hi; };
-  // Item slots hold 0 or 1, except the orb of the hero (2 while granted) and the warp
-  // staff (its charges); the weapon flags are 0 or 1.
-  for (int slot = 0; slot < kItemSlots; ++slot)
-    if (!in(gs::ItemSlot0 + slot, 0, slot == 0 ? 2 : slot == 7 ? 3 : 1)) return false;
-  for (int i = gs::SwordOwned0; i < gs::ShieldOwned0 + 5; ++i)
-    if (!in(i, 0, 1)) return false;
-  // Floor and HighestFloor must fit the 51 floors, and HeroX and HeroY 0..10 keep heroCell within
-  // 0..120; LevelBoost must be exactly 0 or 43.
-  return in(gs::AltarCount, 0, INT32_MAX) && in(gs::Floor, 0, 50) && in(gs::HighestFloor, 0, 50) &&
-         in(gs::HeroX, 0, 10) && in(gs::HeroY, 0, 10) && in(gs::Facing, 1, 4) &&
-         in(gs::Life, 0, INT32_MAX) && in(gs::Offense, 0, INT32_MAX) &&
-         in(gs::Defense, 0, INT32_MAX) && in(gs::Gold, 0, INT32_MAX) &&
-         in(gs::YellowKeys, 0, INT32_MAX) && in(gs::RedKeys, 0, INT32_MAX) &&
-         in(gs::BlueKeys, 0, INT32_MAX) && in(gs::SwordLevel, 0, 5) && in(gs::ShieldLevel, 0, 5) &&
-         (s[gs::LevelBoost] == 0 || s[gs::LevelBoost] == gs::kLevelBoostAfterWin) &&
-         in(gs::CarryOver, 0, 1);
+  for (const PlayableRange& range : kPlayableRanges)
+    for (int i = range.first; i <= range.last; ++i)
+      if (s[i] < range.lo || s[i] > range.hi) return false;
+  return s[gs::LevelBoost] == 0 || s[gs::LevelBoost] == gs::kLevelBoostAfterWin;
 }
 
 }  // namespace kelvorn
